The line tests pin down horizontal positions well, but leave much of the vertical direction unchecked. The camera-space cut and the end stubs use points whose y is 0, so a projection that lost or flipped y would still pass. The upper edge clip is called only on a segment it has no reason to cut, and the circle test ignores the y of each segment's second end. Please make these tests check vertical positions too, including cutting at y = 1 and y = 639 and emptying segments wholly above or below the screen. The drawing code's behaviour stays as it is.

The fixture has a helper, screen_x, that turns a camera-space x and depth into the expected screen coordinate, and there is no counterpart for y. That asymmetry carries over into the cases I look at here. They state where a line lands horizontally and say little or nothing about where it lands vertically. These are tests of two-dimensional output, so a fault in one of the two dimensions can pass through them.

The clearest example is the near-plane cut of line3d2. Its two points are {0, 0, -205} and {0, 0, -5}, so y is 0 at both ends. Whatever factor or sign the projection applies to y, 0 still lands on ycenter. The case checks the colour of the cut end and its depth value, but it would pass if the cut computed a wrong y, or if the projection mirrored the picture. The stub case has the same weakness, because its segment runs from {0, 0, -1000} to {100, 0, -1000} and only x is compared.

The input has to change for such a check to mean anything, since asserting ycenter for a point with y 0 proves little. For line3d2 I give the ends y 10 and y 30. The near plane lies at depth -105 in this fixture, which is halfway between -205 and -5, so the cut end must have y 20. Ignoring the small zclipadd term, that is 20 x 600 / 105, about 114 pixels below the centre at 240, so about 354. With the present points the same vertex sits at 240 whether y is handled correctly or not. The halfway fraction also agrees with the colour check, which already expects about 127 out of 254.

For the stubs I turn the segment so that it ends at {60, 80, -1000}. Its length is still 100, so the statement about two stubs of 15 each remains true. The first stub must now end at (9, 12) and the second must run from (51, 68) to (60, 80) in camera space. This is stronger than the horizontal segment, because a stub measured along x alone, or one that dropped y, gives a different point. The number of stubs and the colour check stay as they are.

The expected y needs a sign, and the engine's convention settles it: camera space has y running down the screen, like the logical pixels. The new helper therefore has the same form as screen_x, with ycenter in place of xcenter and no negation. I prefer a helper to writing the formula into each check, since that keeps the two axes visibly parallel and puts the convention in one place.

The edge clipping needs more than one extra assertion. The existing segment passes through all four clip functions, but it lies at y 600, so lineupclip and linedownclip should leave it alone. Only a.y is checked afterwards, so I check b.y as well. That still says nothing about a real cut at the upper edge: lineupclip could do nothing at all and this segment would come out the same.

So I add a separate case for the two horizontal edges. A segment from (100, -99) to (200, 901) crosses y = 1 a tenth of the way along, so lineupclip must move its first end to (110, 1) and leave the other end at 901. After linedownclip the second end must be at y 639, which is 738 of the 1000 units down the original segment, so its x is 173.8. Using a slanted segment matters, because a vertical one could not show whether x follows the cut. I run the same segment with its ends exchanged too, since a clip function has to handle either end being outside.

The third part of that case is a segment wholly outside. With both ends at y -50 for the upper edge, or at y 700 for the lower one, both vertices must come back at y 0, black and with rhw 0.5. The existing check of this kind covers linerightclip and looks only at the second vertex. I set a non-zero colour beforehand so that the black result cannot simply be the initial value. I do not assert interpolated colours for the horizontal edges, because the declared behaviour promises the clip positions and the emptying, and I would rather not pin more than that here.

In the circle case the table of expected points already holds both coordinates, but the second end of each segment is compared in x only. A segment that ended at the right x and the wrong y would leave a gap in the diamond, and the check would miss it. Comparing vertices[1].y with want[i + 1][1] closes that. For the last segment this means y 250, the height of the circle's first point.

On tolerances, projected coordinates keep the 1e-3 that the neighbouring checks use. The interpolated x of the edge cuts gets 0.01, because the fraction is multiplied by a long segment and I do not want the test to depend on how that fraction is rounded. Everything here concerns expectations only, so the drawing code needs no change.

@@ -32,7 +32,8 @@
     static std::vector<TlvDraw> draws_of(const std::function<void()>& fn) {
         return testsupport::tlv_draws(testsupport::drawn(fn));
     }
-    // The screen x of a camera-space point.
+    // The screen x and y of a camera-space point (y runs down in both spaces).
+    static float screen_y(float y, float z) { return y * fov / -(z + zclipadd) + ycenter; }
     static float screen_x(float x, float z) { return x * fov / -(z + zclipadd) + xcenter; }
     static uint8_t byte(uint32_t word, int i) { return uint8_t(word >> (8 * i)); }
 };
@@ -82,6 +83,7 @@
     linerightclip(&a, &b);
     lineupclip(&a, &b);
     linedownclip(&a, &b);
+    EXPECT_EQ(b.y, 600) << "no cut at the upper or lower edge";
     EXPECT_FLOAT_EQ(a.x, 1);
     EXPECT_FLOAT_EQ(b.x, 639);
     EXPECT_EQ(a.y, 600);
@@ -100,14 +102,52 @@
     EXPECT_EQ(g.rhw, 0.5f);
 }
 
+// A slanted segment is cut at y = 1 and y = 639, its x following the cut, whichever end lies outside; a segment
+// wholly above or below is emptied at both ends.
+TEST_F(Lines3D, EdgeClippingAtTheUpperAndLowerEdges) {
+    _D3DTLVERTEX a{}, b{};
+    a.x = 100;
+    a.y = -99;
+    b.x = 200;
+    b.y = 901;
+    _D3DTLVERTEX c = b, e = a; // the same segment with its ends exchanged
+    lineupclip(&a, &b);
+    EXPECT_NEAR(a.y, 1, 1e-3);
+    EXPECT_NEAR(a.x, 110, 0.01) << "a tenth of the way";
+    EXPECT_EQ(b.y, 901) << "the lower end is not the upper edge's";
+    linedownclip(&a, &b);
+    EXPECT_NEAR(b.y, 639, 1e-3);
+    EXPECT_NEAR(b.x, 173.8, 0.01);
+    lineupclip(&c, &e);
+    linedownclip(&c, &e);
+    EXPECT_NEAR(e.y, 1, 1e-3);
+    EXPECT_NEAR(e.x, 110, 0.01);
+    EXPECT_NEAR(c.y, 639, 1e-3);
+    EXPECT_NEAR(c.x, 173.8, 0.01);
+    for (const bool above : {true, false}) {
+        _D3DTLVERTEX f{}, g{};
+        f.y = g.y = above ? -50.0f : 700.0f;
+        f.diffuse = g.diffuse = 5;
+        if (above) lineupclip(&f, &g);
+        else linedownclip(&f, &g);
+        for (const _D3DTLVERTEX& v : {f, g}) {
+            EXPECT_EQ(v.y, 0) << above;
+            EXPECT_EQ(v.diffuse, 0u) << above;
+            EXPECT_EQ(v.rhw, 0.5f) << above;
+        }
+    }
+}
+
 // A camera-space line with both ends on the eye's side of the near plane draws nothing; with one end there it is
 // cut at the plane, the cut end of line3d2 taking the colour between its ends.
 TEST_F(Lines3D, CameraLinesAreCutAtTheNearPlane) {
     EXPECT_TRUE(draws_of([] { line3d({0, 0, -50, 0}, {10, 0, -10, 0}, 0xFFFFFFFF); }).empty());
-    const PONTTYPE a{0, 0, -205, 0xFF000000u}, b{0, 0, -5, 0xFF0000FEu};
+    const PONTTYPE a{0, 10, -205, 0xFF000000u}, b{0, 30, -5, 0xFF0000FEu};
     const auto draws = draws_of([&] { line3d2(a, b); });
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 2u);
+    EXPECT_NEAR(draws[0].vertices[0].y, screen_y(10, -205), 1e-3);
+    EXPECT_NEAR(draws[0].vertices[1].y, screen_y(20, zclip), 1e-3) << "the plane lies halfway";
     EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF000000u);
     EXPECT_NEAR(byte(draws[0].vertices[1].diffuse, 0), 127, 1);
     EXPECT_NEAR(draws[0].vertices[1].z, 1 - zbm / -(zclip + zclipadd), 1e-5);
@@ -120,11 +160,14 @@
     const PONTTYPE near{0, 0, -1000, 0}, far{0, 0, -2000, 0};
     PONTTYPE out;
     EXPECT_EQ(ujpont(&near, &far, &out, 0.25f), -1250);
-    const auto stubs = draws_of([] { line3dsz({0, 0, -1000, 0}, {100, 0, -1000, 0}, 0x80FFFFFF); });
+    const auto stubs = draws_of([] { line3dsz({0, 0, -1000, 0}, {60, 80, -1000, 0}, 0x80FFFFFF); });
     ASSERT_EQ(stubs.size(), 2u);
-    EXPECT_NEAR(stubs[0].vertices[1].x, screen_x(15, -1000), 1e-3);
-    EXPECT_NEAR(stubs[1].vertices[0].x, screen_x(85, -1000), 1e-3);
-    EXPECT_NEAR(stubs[1].vertices[1].x, screen_x(100, -1000), 1e-3);
+    EXPECT_NEAR(stubs[0].vertices[1].x, screen_x(9, -1000), 1e-3);
+    EXPECT_NEAR(stubs[0].vertices[1].y, screen_y(12, -1000), 1e-3);
+    EXPECT_NEAR(stubs[1].vertices[0].x, screen_x(51, -1000), 1e-3);
+    EXPECT_NEAR(stubs[1].vertices[0].y, screen_y(68, -1000), 1e-3);
+    EXPECT_NEAR(stubs[1].vertices[1].x, screen_x(60, -1000), 1e-3);
+    EXPECT_NEAR(stubs[1].vertices[1].y, screen_y(80, -1000), 1e-3);
     EXPECT_EQ(stubs[0].vertices[0].diffuse, 0x80FFFFFFu);
 
     matrix33 m = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
@@ -144,6 +187,7 @@
         EXPECT_NEAR(draws[size_t(i)].vertices[0].x, want[i][0], 1e-3) << i;
         EXPECT_NEAR(draws[size_t(i)].vertices[0].y, want[i][1], 1e-3) << i;
         EXPECT_NEAR(draws[size_t(i)].vertices[1].x, want[i + 1][0], 1e-3) << i;
+        EXPECT_NEAR(draws[size_t(i)].vertices[1].y, want[i + 1][1], 1e-3) << i;
     }
     EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFFFEFEFEu);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].z, 1 - zbm / 1000);
